When the map appears with a gate due to open, the scene's curtain is still closing off the screen. The gate's opening clock waits for the curtain, but the opening animation does not. It starts at once and plays partly or wholly behind the curtain, so the player sees a half-faded gate, or no gate at all, while the gate still counts as opening. The animation should hold its first pose until the curtain has cleared, then play in full and stay in step with the gate's own clock, also when the view is rebuilt midway. Total opening time should not change.

The opening of a gate is timed twice. `Update` adds `DeltaTime()` to `openElapsed` and calls `Hide` once that reaches `OPEN_SECONDS`. The view's `AnimationPlayer` keeps a second time for `OPEN_CLIP`, which starts at `Play` and which the animation phase advances on its own. Nothing ties the two together after the clip has started.

The difference shows because only one of them waits. `Update` moves `openElapsed` only when there is no `Fader` or when `FadedOut()` is true, and its comment says this is so that the opening is not spent behind a covered screen. The clip has no such condition: `BuildView` calls `Play` and `SetTime` once, and from then on the player runs at its normal speed. A new scene's curtain starts closed, holds for five frames and then opens, and the map controller calls `PrepareGate` among its start steps. The case the comment wants to avoid is therefore probably the normal one.

Take a curtain that needs 0.65 s to clear. Under the present lines `openElapsed` is still 0 at that moment, but the clip stands at about 0.65 s. The gate's alpha curve goes from 1 at 0.3 s to 0 at `OPEN_SECONDS`, which is 1 s, so the gate is already at about half alpha when the player first sees it clearly. The clip ends 0.35 s later, and for the remaining 0.65 s of the clock the gate is invisible while `opening` is still true. With a curtain of a second or more, the whole animation is lost.

With the new lines the same curtain leaves both values at 0. The clip is placed at `openElapsed` on each frame, so the gate keeps scale 1 and alpha 1 while the clock waits. When `FadedOut()` becomes true, the clock and the pose move together. At `openElapsed` 0.65 the alpha is 0.5, and just before `OPEN_SECONDS` it is close to 0, which is when `Hide` takes the view away.

I make `openElapsed` the only clock and let the clip follow it. In `BuildView` the player's `speed` becomes 0 during an opening, so its own phase adds no time. A small helper then calls `SetTime` and `Sample` for `OPEN_CLIP`. I keep the `Play` call so that the clip still counts as playing on that player. `Sample` applies the named clip's pose at its current time, so what is drawn does not depend on how the player treats a clip that stands still.

The obvious alternative is to switch the player's speed between 0 and 1 as the fader state changes. That needs less code, but it leaves two sums that only happen to agree, and a view built late in a frame could be one step ahead of the clock. Another option is to delay `Play` until the curtain has cleared. That needs one more piece of state to remember whether the clip has started, and a rebuilt view would have to consult it too. Placing the clip from `openElapsed` needs no new state.

`PrepareGate` also starts the clip on a view that already exists. The comment above that branch speaks of the rebuild below, so that view is replaced within the same call and its clip is never useful. It would also be a player whose speed is not 0. I drop that start, which leaves `BuildView` as the single place where the opening clip begins. Setting `openElapsed` to 0 stays there, since it decides where the new view is placed.

A rebuild midway already uses the clock: with `openElapsed` at 0.4 the new view joins 0.4 s in. Today this can make the picture jump backwards, because the old view's clip may have run ahead by the length of the curtain. With one clock, the old and the new view show the same pose for the same time. Sampling inside `BuildView` also means that a fresh view has the right pose before the next `Update` reaches it.

A gate without a view must still finish its opening. The helper accepts a null gate and does nothing, so `Update` can pass `body.Get()` directly while the clock goes on as before. On the frame where the clock reaches `OPEN_SECONDS`, `Hide` runs and the clip is not placed, since `Hide` leaves no view to place it on. The condition for advancing and the limit are the same as now, so the gate goes away at the same moment as today.

A test should keep a `Fader` with `per` at 1 for longer than a second, with a gate in its opening and its view built. It should then check that the time of `OPEN_CLIP` is 0, that the gate's sprite still has alpha 1 and that `Opening()` is true. After `per` goes to 0, the clip should reach about half alpha at 0.65 s, and `Hidden()` should become true after one second. A second case should release and rebuild the view midway and compare the clip time before and after. A third should run without a fader, where the opening still takes `OPEN_SECONDS`.

@@ -2,7 +2,8 @@
  * Runs a gate through its live, opening and hidden states. PrepareGate picks the state from the
  * profile's animals and the level's stats, Update then advances the opening or handles taps and
  * holds, and Hide ends it. The state is kept in plain fields and not in the view, so the gate can
- * be released and rebuilt at any time, even halfway through its opening.
+ * be released and rebuilt at any time, even halfway through its opening. The opening has a single
+ * clock, openElapsed: the view's clip is placed at that time and never runs by itself.
  */
 #include "game/map/MapLock.h"
 
@@ -26,6 +27,19 @@
 
 constexpr float WIDTH = 0.17f;
 constexpr float HEIGHT = 0.13f;
+
+// Puts the opening clip of a gate's picture at `seconds` and applies that pose at once. A gate
+// without a view (null) has nothing to show; its clock goes on without it.
+void PlaceOpening(engine::GameObject* gate, float seconds)
+{
+    if (gate == nullptr) {
+        return;
+    }
+    if (auto* player = gate->GetComponent<engine::AnimationPlayer>()) {
+        player->SetTime(MapLock::OPEN_CLIP, seconds);
+        player->Sample(MapLock::OPEN_CLIP);
+    }
+}
 
 } // namespace
 
@@ -53,12 +67,9 @@
         // adds no tap area.
         enabled = false;
         opening = true;
+        // The clip is not started here: a view made before this is replaced by the rebuild below,
+        // and BuildView places the new one at openElapsed.
         openElapsed = 0;
-        if (engine::GameObject* b = body.Get()) {
-            if (auto* player = b->GetComponent<engine::AnimationPlayer>()) {
-                player->Play(OPEN_CLIP);
-            }
-        }
     } else {
         // Reached by a level already tried or passed, and by a gate with enough photographs that
         // was not marked to open: it goes without the clip.
@@ -114,10 +125,12 @@
                         .Curve("", engine::anim::Property::ALPHA, {{0, 1}, {0.3f, 1}, {OPEN_SECONDS, 0}})
                         .Curve("Badge", engine::anim::Property::ALPHA, {{0, 1}, {0.2f, 0}}));
     // A view built during the opening joins the clip where the clock stands: with openElapsed at
-    // 0.4 it starts 0.4 s in, not from the beginning.
+    // 0.4 it starts 0.4 s in, not from the beginning. The player's own speed is 0, so the clip
+    // moves only when Update places it and cannot run ahead while the clock waits.
     if (opening) {
+        player->speed = 0;
         player->Play(OPEN_CLIP);
-        player->SetTime(OPEN_CLIP, openElapsed);
+        PlaceOpening(gate, openElapsed);
     }
     if (enabled) {
         // The tap area sits on the gate's own object, outside the "View" child, so destroying the
@@ -144,12 +157,16 @@
     // The opening keeps its own time, so it ends the same whether or not the gate is on screen.
     if (opening) {
         // The clock waits until the fader has cleared, so the opening is not spent behind a
-        // covered screen.
+        // covered screen. The clip waits with it, in its first pose.
         if (Fader* fader = Fader::instance; fader == nullptr || fader->FadedOut()) {
             openElapsed += engine::Time::DeltaTime();
         }
         if (openElapsed >= OPEN_SECONDS) {
             Hide();
+        } else {
+            // Placed on every frame of the opening, so the picture always shows the clock's time:
+            // at 0.65 the gate is at half alpha, however long the fader took before.
+            PlaceOpening(body.Get(), openElapsed);
         }
         return;
     }
